The tests for concurrent logging check too little. The shared line check accepts each writer's messages in any order, accepts a last line that has lost its line end, and accepts a size warning reporting any number. The debugger output of the thread test is only counted. No test has several processes write to a log that is at or over the size limit, although the log promises one warning per process. Please make the concurrent tests verify these points, so that a regression in ordering, line endings or warnings is caught. Existing checks must stay at least as strict.

All the concurrent tests judge the log through ExpectAllLinesWhole. Today it sorts each stored line into two groups. A line is a size warning if it starts with "WARNING    : " and contains "Log file is getting big". Any other line must start with the exact INFO prefix, and the rest of it is counted in the map called seen. After the loop, the number of warnings, the number of distinct messages and the count of each expected message are compared with the expected values.

That is a sound test for torn, lost and doubled lines, but the map throws away the order in which lines arrive. Suppose writer 0 logs message 0 and then message 1, and the file holds message 1 first. Both keys end up with a count of 1, the distinct count is right, and the test passes. A logger that queued lines and flushed them in the wrong order would go unnoticed, although a log with one writer's lines swapped is misleading to read.

The order within a single writer is a fair thing to demand. WriteLines calls LogLine in a loop with a rising index, and the next call starts only after the previous one returns. LogLine most likely writes to the file before it returns, because other tests probably read the file straight after a call. The order between different writers is a matter of scheduling, so I must not assert anything about that.

I therefore replace the map with one counter per writer, held in a vector called next. Each message has to equal WriterMessage for some writer at that writer's current counter, and a match advances the counter. At the end, every counter must equal perWriter. This also covers what the map proved. A doubled message no longer matches the next one, a missing message stops its writer's sequence, and a stray message matches nobody.

Take the swapped example again with the new check. The first line holds message 1 of writer 0, while next[0] is still 0, so the search runs past the last writer and ASSERT_LT fails at that line, printing the start of the message. With the correct order, next[0] goes from 0 to 1 and then to 2. I considered keeping the map and storing positions in it, but that needs a second pass to say the same thing less directly. Once the map is gone, its include has no remaining purpose here and goes too.

The end of the content is another gap. The lines are split on "\r\n", and the splitter probably hands back an unterminated tail as an ordinary line. If the very last message is complete but its line end is missing, the present checks see a perfectly good message. A single check that the content ends with "\r\n" closes this. Every caller expects at least one line, so an empty content is rightly a failure.

The warning check is loose as well. A stored warning that reports size 0, or one cut off after the word "big", is still counted as a good warning. The exact text is already pinned for a single writer, so I can demand it here: the text up to the opening parenthesis, then the number, then the closing text. I read the number with strtoll and rebuild the whole line from it, so a malformed number or a damaged tail shows up as a difference between two strings.

The value of the number needs more care, because writers race. I cannot expect one fixed size, since other threads may append between the size being read and the warning being stored. Two bounds hold regardless. The size must exceed ORV_LOG_SIZE_WARNING_BYTES, which is 10000000. It also cannot exceed the offset at which the warning itself begins, because the size is read before the warning is written and the file only grows.

To know that offset, the check needs the size of the file in front of the content it receives, so it takes an extra start argument that defaults to 0. The test with eight threads on a log of 10000001 bytes passes that number. If the warning is the first thing stored there, it begins at offset 10000001 and reports 10000001, which satisfies both bounds. A report of 0 fails the lower bound, and a report larger than the file at that moment fails the upper one.

ThreadsWriteWholeLines looks at the debugger only through the number of captured texts. Texts mixed together by a shared buffer would still give the right count. I want the same scrutiny for both outputs, so I convert the captured texts with TextMode, join them and pass the result to ExpectAllLinesWhole. Each text must also end in a newline. Together with the count, this means that each text is exactly one whole line, not part of one or two at once.

The missing scenario is several processes on a log at or over the limit. The header promises one warning line per process once the file is past the limit. The thread test shows only that one process warns once. Nothing there would notice a warning suppressed because another process had already written one, or the reverse, a process that warns once per thread while others are writing. With four processes, exactly four warnings must appear, whatever the interleaving.

The fork and wait loop for this already exists inside ProcessesAndThreadsWriteWholeLines. I turn that loop into a helper, WriteFromProcesses, which takes the number of lines, and I move the process and thread counts to constants beside it. Copying the loop into a second test would be the alternative, but then the exit status checks would live twice. The original test keeps its 100 lines per writer and its expectation of no warnings.

The new test runs with two starting sizes. At 10000001 bytes, the log is already over the limit when the processes start. At 10000000 it is exactly at the limit, which is not over it, so the crossing happens while all of them are writing. Each thread logs 40 lines, so every process logs again after its own first line has taken the file over, and must therefore warn. Both runs expect 320 messages and four warnings.

Some things I deliberately leave unasserted. The children's debugger captures stay in the children, so the parent cannot judge them. I also do not require a warning to come before any particular message in the concurrent runs, because a second thread may store a line between another thread's size check and its warning. Asserting that would pin a detail of locking that the log does not promise, and it could make the test fail at random.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -467,35 +466,45 @@
         LogLine(ORV_LOG_INFO, "concurrent", WriterMessage(writer, i).c_str());
 }
 
-// Every stored line must be either a size warning, which is counted, or the exact INFO prefix
-// followed by one writer's message. A torn or interleaved line fails the prefix check or becomes a
-// message no writer produced.
-void ExpectAllLinesWhole(const std::string& content, int writers, int perWriter, int warnings) {
+// Every stored line must be either a well-formed size warning, which is counted, or the exact INFO
+// prefix followed by the next message of one writer. A torn, interleaved, doubled or reordered line
+// is no writer's next message. start is the size of the file in front of content.
+void ExpectAllLinesWhole(const std::string& content, int writers, int perWriter, int warnings,
+                         off_t start = 0) {
     const std::string prefix =
         "INFO       : 2000-02-29 23:59:59:999 : concurrent                               : ";
-    std::map<std::string, int> seen;
+    const std::string warning = "WARNING    : 2000-02-29 23:59:59:999 : Log file is getting big (";
+    // Splitting hides a last line that lost only its line end.
+    EXPECT_TRUE(content.ends_with("\r\n"));
+    // The index of the message each writer must store next.
+    std::vector<int> next(static_cast<size_t>(writers), 0);
     int warningLines = 0;
+    long long offset = start;
     for (const std::string& line : SplitStoredLines(content)) {
-        // rfind with position 0 only matches at the start, so it works as a starts-with test.
-        if (line.rfind("WARNING    : ", 0) == 0 &&
-            line.find("Log file is getting big") != std::string::npos) {
+        const long long lineStart = offset;
+        offset += static_cast<long long>(line.size()) + 2;
+        if (line.starts_with(warning)) {
+            // The size is read before the warning is written and the file only grows, so it is over
+            // the limit but never past the place where the warning begins.
+            const long long size = std::strtoll(line.c_str() + warning.size(), nullptr, 10);
+            EXPECT_EQ(line, warning + std::to_string(size) + "). Consider deleting or backing up : ");
+            EXPECT_GT(size, ORV_LOG_SIZE_WARNING_BYTES);
+            EXPECT_LE(size, lineStart);
             ++warningLines;
             continue;
         }
+        // rfind with position 0 only matches at the start, so it works as a starts-with test.
         ASSERT_EQ(line.rfind(prefix, 0), 0u) << line.substr(0, 200);
-        ++seen[line.substr(prefix.size())];
+        const std::string message = line.substr(prefix.size());
+        size_t writer = 0;
+        while (writer < next.size() && message != WriterMessage(static_cast<int>(writer), next[writer]))
+            ++writer;
+        ASSERT_LT(writer, next.size()) << "no writer's next message: " << message.substr(0, 200);
+        ++next[writer];
     }
     EXPECT_EQ(warningLines, warnings);
-    // A matching distinct count, together with each expected message being found exactly once,
-    // rules out stray lines as well as lost or doubled ones.
-    ASSERT_EQ(seen.size(), static_cast<size_t>(writers * perWriter));
-    for (int w = 0; w < writers; ++w) {
-        for (int i = 0; i < perWriter; ++i) {
-            const auto found = seen.find(WriterMessage(w, i));
-            ASSERT_NE(found, seen.end()) << w << " " << i;
-            EXPECT_EQ(found->second, 1);
-        }
-    }
+    // Every writer got through all of its messages, so none is lost.
+    EXPECT_EQ(next, std::vector<int>(static_cast<size_t>(writers), perWriter));
 }
 
 TEST_F(LogTest, ThreadsWriteWholeLines) {
@@ -507,15 +516,25 @@
             threads.emplace_back(WriteLines, t, Lines);
     }
     ExpectAllLinesWhole(ReadFile(LogPath()), Threads, Lines, 0);
-    EXPECT_EQ(DebugLines().size(), static_cast<size_t>(Threads * Lines));
-}
-
-// The writer ids p * ThreadsEach + t run from 0 to 7 with none shared between processes. The
-// debugger count is not checked, because the children's captures stay in the children.
-TEST_F(LogTest, ProcessesAndThreadsWriteWholeLines) {
-    constexpr int Processes = 4;
-    constexpr int ThreadsEach = 2;
-    constexpr int Lines = 100;
+    // The debugger gets one whole line per text: as many texts as lines, each ending in a newline,
+    // and together they pass the same check as the file.
+    const std::vector<std::string> debug = DebugLines();
+    EXPECT_EQ(debug.size(), static_cast<size_t>(Threads * Lines));
+    std::string joined;
+    for (const std::string& text : debug) {
+        EXPECT_TRUE(text.ends_with('\n'));
+        joined += TextMode(text);
+    }
+    ExpectAllLinesWhole(joined, Threads, Lines, 0);
+}
+
+constexpr int Processes = 4;
+constexpr int ThreadsEach = 2;
+
+// Logs from ThreadsEach threads in each of Processes children and waits for them all. The writer
+// ids p * ThreadsEach + t run from 0 to 7 with none shared between processes. The debugger output
+// cannot be checked by the parent, because the children's captures stay in the children.
+void WriteFromProcesses(int lines) {
     std::vector<pid_t> children;
     for (int p = 0; p < Processes; ++p) {
         const pid_t child = fork();
@@ -524,7 +543,7 @@
             {
                 std::vector<std::jthread> threads;
                 for (int t = 0; t < ThreadsEach; ++t)
-                    threads.emplace_back(WriteLines, p * ThreadsEach + t, Lines);
+                    threads.emplace_back(WriteLines, p * ThreadsEach + t, lines);
             }
             _exit(0);
         }
@@ -535,7 +554,24 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST_F(LogTest, ProcessesAndThreadsWriteWholeLines) {
+    constexpr int Lines = 100;
+    WriteFromProcesses(Lines);
     ExpectAllLinesWhole(ReadFile(LogPath()), Processes * ThreadsEach, Lines, 0);
+}
+
+// The warning is once per process, so each process adds its own, whatever the others have written.
+TEST_F(LogTest, ProcessesCrossingTheSizeLimitWarnOnceEach) {
+    constexpr int Lines = 40;
+    // Exactly at the limit, where the first stored line takes the file over, and already over it.
+    for (const off_t size : {off_t{10000000}, off_t{10000001}}) {
+        SCOPED_TRACE(size);
+        MakeFileOfSize(LogPath(), size);
+        WriteFromProcesses(Lines);
+        ExpectAllLinesWhole(ReadFile(LogPath(), size), Processes * ThreadsEach, Lines, Processes, size);
+    }
 }
 
 TEST_F(LogTest, ThreadsCrossingTheSizeLimitWarnOnce) {
@@ -549,7 +585,7 @@
         for (int t = 0; t < Threads; ++t)
             threads.emplace_back(WriteLines, t, Lines);
     });
-    ExpectAllLinesWhole(ReadFile(LogPath(), 10000001), Threads, Lines, 1);
+    ExpectAllLinesWhole(ReadFile(LogPath(), 10000001), Threads, Lines, 1, 10000001);
 }
 
 #ifdef ORV_WIDE
